Two of the random comparison tests promise more than they draw. In TurnedSpritesGiveTheGeneralRoadsPixels, R5G6B5 targets get no tinted sprite and no sprite that reaches the texture's edges. In SkipsOnlyPixelsThatChangeNothing, the stretched sprites on the rectangle road are all additive, and their guaranteed edge texel always lies on the last column. A fault in how that road skips pixels under alpha blending would therefore pass unnoticed. Make the settings of these cases vary independently of one another, keep the number of cases, and require that pixels are really skipped under both blend kinds on both roads.

Both tests derive every setting of a case from the loop counter n, and several settings use the same low bits. Settings that share bits are not independent. They always move together, so some combinations never occur however many cases run. The comparison with the general road is sound for each case drawn, but the set of cases has holes.

In the turned sprite test, an odd n selects R5G6B5 and the same odd n selects the white colour, so a 16-bit target never sees a tint. The whole 8 x 8 texture is used when n % 4 == 0, which implies an even n, so a sprite reaching the edges is always drawn to X8R8G8B8. For example, n = 13 gives R5G6B5 and white today, as every odd n does.

The skipping test has the more serious hole. There, additive is n % 2 == 1, turned is n % 4 < 2, and a case counts as a rectangle when it is not turned and n % 8 is not 2, 5 or 6. That leaves only 3 and 7, which are both odd, so every rectangle is additive. The choice between set(reachHi, reach()) and set(reach(), reachHi) also follows n % 2, so a rectangle always gets its guaranteed texel on the last column and never on the last row by design. The final expectation on skippedRectangles is therefore met by additive draws alone, and it says nothing about alpha blending.

I keep the case counts and give each setting its own bits of n. In the skipping test the low three bits keep deciding the shape, because turned and the n % 8 branches already work that way. The four bits above them decide the blend kind, the last column or row, the format and the tint. Since 128 is 8 shapes times 16 settings, each of those combinations is drawn exactly once. Drawing these settings from rng would be simpler to write, but it would only make the combinations likely. Nested loops would guarantee them too, but they would mean restructuring the whole body, including the n % 3 and n % 5 choices.

The tint needs the same treatment. It depends on n % 3 being 0, while fractional needs n % 3 to be 1, so a tinted cell with fractional edges cannot occur today. Moving the tint to its own bit fixes that, and 3 shares no factor with the powers of two used by the other settings. As an example, n = 3 is now an additive, tinted rectangle with its texel on the last column. With the new choice it is an untinted alpha blended rectangle with its texel on the last row, and n = 11 is its additive counterpart. At n = 67 the rectangle is alpha blended, tinted and fractional.

For the turned sprites, the format stays on n % 2, the edges move to n / 2 % 4 == 3, and the tint moves to n / 8 % 2. Those three repeat every 16 cases and the blend kind every 3, so all combinations appear within 48 of the 60 cases. Now n = 13 is a tinted R5G6B5 sprite and n = 7 is an R5G6B5 sprite reaching the edges. The special case n == 1, with its scale of 40, remains a white sprite in R5G6B5 inside the texture.

Better variety could still be lost silently later, so the skip counters should be split by blend kind. A single total lets one kind hide the absence of the other. With two counters per road, the test fails if alpha blending stops skipping on either road, and the message names the blend kind concerned.

One side effect is that the number and order of rng calls change, so most cases get different positions, scales and texels from before. That should be harmless, because the rasteriser promises the same picture with its fast roads on or off for any input. The per-kind counts should also hold comfortably: each kind gets 16 rectangles, mostly cells with only a few scattered texels that matter.

@@ -193,18 +193,21 @@
         return lo + (hi - lo) * static_cast<float>(rng() % 100000) / 100000.0f;
     };
     for (int n = 0; n < 60; ++n) {
+        // Each choice takes its own part of n, so that they meet in every combination: the
+        // format n % 2, the part of the texture n / 2 % 4, the tint n / 8 % 2, the blend n % 3.
         const Format format = n % 2 ? Format::R5G6B5 : Format::X8R8G8B8;
         const BlendKind kind = n % 3 == 0 ? BlendKind::Additive : BlendKind::AlphaBlend;
         const PipelineState state = spriteState(kind, address::Clamp, colorWrite::All, texture_);
         Rasteriser fast, general;
         prepareBoth(fast, general, format, state);
         // Inside the texture (as a sheet's sprite is) or reaching its edges.
-        const int left = n % 4 == 0 ? 0 : 1, top = n % 4 == 0 ? 0 : 2;
-        const int right = n % 4 == 0 ? 8 : 7, bottom = n % 4 == 0 ? 8 : 6;
+        const bool whole = n / 2 % 4 == 3;
+        const int left = whole ? 0 : 1, top = whole ? 0 : 2;
+        const int right = whole ? 8 : 7, bottom = whole ? 8 : 6;
         const float scale = n == 1 ? 40.0f : uniform(0.4f, 9.0f);
         const float x = n % 7 == 0 ? uniform(-40, 0) : uniform(0, 320);
         const float y = n % 5 == 0 ? uniform(220, 260) : uniform(0, 240);
-        const uint32_t colour = n % 2 ? 0xFFFFFFFFu : (0x40000000u + rng());
+        const uint32_t colour = n / 8 % 2 ? (0x40000000u + rng()) : 0xFFFFFFFFu;
         Quad q = spriteQuad(x, y, left, top, right, bottom, 8, 8, colour, scale, scale);
         const float angle = uniform(0, 6.2832f);
         turn(q, angle);
@@ -276,9 +279,17 @@
     auto uniform = [&](float lo, float hi) {
         return lo + (hi - lo) * static_cast<float>(rng() % 100000) / 100000.0f;
     };
-    uint64_t skippedWalked = 0, skippedRectangles = 0;  // by the triangle walk, the rectangle road
+    // By the triangle walk and by the rectangle road, each under alpha blending [0] and
+    // additive blending [1].
+    uint64_t skippedWalked[2] = {}, skippedRectangles[2] = {};
     for (int n = 0; n < 128; ++n) {
-        const bool additive = n % 2 == 1;
+        // n % 8 decides the shape; each bit above it decides one setting alone, so every shape
+        // is drawn once with each combination of blend kind, tight end, format and tint.
+        const bool turned = n % 4 < 2;
+        const bool additive = n / 8 % 2 == 1;
+        const bool lastColumn = n / 16 % 2 == 1;  // else the last row
+        const Format format = n / 32 % 2 ? Format::R5G6B5 : Format::X8R8G8B8;
+        const bool tinted = n / 64 % 2 == 1;
         const BlendKind kind = additive ? BlendKind::Additive : BlendKind::AlphaBlend;
         const bool fractional = n % 3 == 1;
         float lo = 4 + (fractional ? uniform(0, 1) : 0), hi = 28 - (fractional ? uniform(0, 1) : 0);
@@ -297,7 +308,7 @@
         };
         for (int k = 0, count = 1 + static_cast<int>(rng() % 3); k < count; ++k)
             set(reach(), reach());
-        if (n % 2)
+        if (lastColumn)
             set(reachHi, reach());
         else
             set(reach(), reachHi);
@@ -306,20 +317,18 @@
         Texture* texture =
             makeTexture(device, 32, 32, [&](uint32_t i, uint32_t j) { return sheet[j * 32 + i]; });
         ASSERT_NE(texture, nullptr);
-        const bool turned = n % 4 < 2;
         const uint32_t mask = n % 5 == 0 ? colorWrite::Green | colorWrite::Blue : colorWrite::All;
         PipelineState state = spriteState(kind, address::Clamp, mask, texture);
         if (n % 3 == 0) {
             state.samplerStates[0][static_cast<int>(SamplerState::MagFilter)] = filter::Point;
             state.samplerStates[0][static_cast<int>(SamplerState::MinFilter)] = filter::Point;
         }
-        const Format format = n % 8 < 4 ? Format::X8R8G8B8 : Format::R5G6B5;
         Rasteriser fast, general;
         prepareBoth(fast, general, format, state);
         const float sx = turned ? uniform(0.5f, 6) : uniform(0.3f, 5),
                     sy = turned ? sx : uniform(0.3f, 5);
         Quad q = spriteQuad(uniform(-30, 300), uniform(-30, 220), 4, 4, 28, 28, 32, 32,
-                            n % 3 ? 0xFFFFFFFFu : rng() | 0x20000000u, sx, sy);
+                            tinted ? rng() | 0x20000000u : 0xFFFFFFFFu, sx, sy);
         for (int c = 0; c < 4; ++c) {  // corners (lo, lo), (lo, hi), (hi, hi), (hi, lo)
             q.v[c].u = (c < 2 ? lo : hi) / 32;
             q.v[c].v = (c == 0 || c == 3 ? lo : hi) / 32;
@@ -336,13 +345,16 @@
             drawBoth(fast, general, q);
         }
         const bool rectangle = !turned && n % 8 != 2 && n % 8 != 5 && n % 8 != 6;
-        (rectangle ? skippedRectangles : skippedWalked) += fast.pixelsSkipped();
+        (rectangle ? skippedRectangles : skippedWalked)[additive ? 1 : 0] += fast.pixelsSkipped();
         EXPECT_EQ(general.pixelsSkipped(), 0u);
         ASSERT_EQ(firstDifference(fast, general), "") << "case " << n;
         plat::releaseRef(texture);
     }
-    EXPECT_GT(skippedWalked, 0u);
-    EXPECT_GT(skippedRectangles, 0u);
+    for (int k = 0; k < 2; ++k) {
+        const char* blending = k == 1 ? "additive" : "alpha blended";
+        EXPECT_GT(skippedWalked[k], 0u) << blending;
+        EXPECT_GT(skippedRectangles[k], 0u) << blending;
+    }
 }
 
 // A texture changed between two draws is scanned anew: a texel made to count after the first
